An output can also be opened ahead of its turn through `output_file::open_ahead`, but our checks for a failed write, for links and FIFOs, for targets that cannot be opened and for the run's own input all go through outputs opened in their turn. Please hold outputs opened ahead to the same promises. They should stay silent until their commit, or altogether where no output can be opened. A waiting output must also leave the user's file alone until it is committed, and go without a trace when it is given up. The existing checks stay as strict as they are.

The output layer offers two ways to get an `output_file`. One is the constructor, which `put` uses. The other is `output_file::open_ahead`, meant for a worker thread that prepares an output before its turn comes. The failed write, the links and FIFOs, the unopenable targets and the run's input are all checked through `put`, so they say nothing about the second way.

That matters because the two ways differ by contract exactly where a user's file is at risk. The constructor ends the run with "Could not open TARGET (REASON)" for a target that it cannot open, and it leaves the refusal of a run input to `commit`. `open_ahead` returns nullptr in both situations and says nothing, so that the caller can open the output again in its turn and let the run speak then. A message printed too early, or a run ended from a worker, would break the order of what the run says, and the present checks would not notice.

I want the tests to use such an output the way its contract describes. So the helper `write_ahead` opens the output on a `std::thread`, writes the content there, calls `close_written` and joins the thread. Only the commit is left to the test's own thread. Calling everything on one thread would be shorter, but it would skip the handover between threads that is the reason for this way of opening. `<thread>` and `<memory>` are probably included already, since a standard thread and `std::unique_ptr` are ordinary tools in such tests; I check that before relying on them.

On top of it I put `put_ahead`, which has the same parameters and result as `put`. It fails the test by itself when nothing was opened, because the output layer stays silent in that case and a bare status would hide the reason. I considered giving `put` a flag instead. However, a literal true at a call says little to a reader, and two functions of one signature can stand side by side in a table of cases.

The failed write is the first case to extend. Today, under a limit of 200 bytes, `put("out.txt", std::string(500, 'n'))` gives `output_status::failed` and the text "Could not write out.txt (File too large)\n". With the new lines that check stays, and the same 500 bytes then go through `write_ahead` under the same limit. The pointer must not be null, since opening succeeds and only writing goes wrong. `failed()` must already be true, standard error must still be empty, and the same message must appear at the commit.

I capture standard error twice for that output on purpose. One capture around both steps would accept a message printed by the worker, and that is precisely the mistake worth catching. The content of "out.txt" is compared with "old" after the block, and the exact directory listing follows. Both therefore cover the second attempt as well, because the pointer is destroyed when the block ends.

Next comes the waiting itself, which an output opened in its turn hardly has. I add a test with four outputs waiting at once for the same "out.txt", which holds "old". One is destroyed and one is given up with `discard`, and after that the target must still hold "old". The two others must each have their own text in the file that `temporary()` names, which shows that outputs for one target do not share a temporary file.

Then the two remaining outputs are committed in order. The target must read "first" after the first commit and "second" after the second one, so the order of the commits decides the result and not the order of the writing. The final listing must hold "out.txt" alone. The discarded object is still alive at that moment, so the listing also shows that `discard` removes the temporary file at once and does not leave it to the destructor.

For links and FIFOs I need fresh targets, since the first round replaces "link.txt", "full.txt" and "fifo.txt" with regular files. I add three more names of the same kinds and pair every name with the function that writes it. Wrapping the whole test in an outer loop would also work, but it would indent every line again for no gain. The checks after the write stay as they are: `lstat` must report a regular file, and the file must hold its own name. The check that "precious" still holds the user's text now covers two links.

For targets that cannot be opened, take "missing/out.txt". Today the test sees status -1 and "Could not open missing/out.txt (No such file or directory)\n" from `put`, and nothing more. With the new lines it also calls `open_ahead` on the same target inside `capture_fatal` and expects status 0, an empty error text and no output. The same holds for the other cases of that table, because the check sits in the same loop.

In that place I call `open_ahead` directly and not through `write_ahead`. If the layer ended the run there by mistake, `capture_fatal` should turn that into a status that the test can report. From inside another thread, the fatal end would probably escape as an uncaught exception and terminate the whole test program. The variable `opened` starts as true, so a call that never returns normally cannot pass for a null result either.

The run's input needs both directions. For "input.dat" and "hard.dat", the refused `put` is now followed by `open_ahead`, which must give nullptr and print nothing. A link to the input is a different matter, because replacing the link leaves the input whole. `put` has already turned "soft.dat" into a regular file by then, so I remove it, make the link again and write through `put_ahead`. The status must be `written` and "input.dat" must still read "input".

That last case guards against a plausible slip. If `open_ahead` followed the link when it looks for run inputs, it would return nullptr for "soft.dat". A caller would then open the output again in its turn and still get the right file, so the error would show only as lost work. `put_ahead` reports it as a failure. Because the name "soft.dat" is used again, the directory listing at the end of that test needs no change.

All of this concerns tests, so no tool behaves differently afterwards, and no present expectation is dropped or weakened. What the new checks expect follows from the documented contract of `open_ahead`, `close_written`, `temporary` and `discard`, together with what the checks already require of `put`. On Windows, the cases that need a file-size limit, links or FIFOs stay inside tests that already skip there, while the waiting outputs and the unopenable targets are checked on both systems.

@@ -35,6 +35,32 @@
     output_file out(sys_path::as_given(target));
     out.write(content.data(), content.size());
     return out.commit();
+}
+
+// Opens an output ahead of its turn and writes it whole, on another thread as a worker does. Null
+// where the output layer opens nothing ahead.
+std::unique_ptr<output_file> write_ahead(const std::string& target, const std::string& content) {
+    std::unique_ptr<output_file> out;
+    std::thread worker([&] {
+        out = output_file::open_ahead(sys_path::as_given(target));
+        if (out == nullptr) return;
+        out->write(content.data(), content.size());
+        // Only the commit is left to the caller.
+        out->close_written();
+    });
+    worker.join();
+    return out;
+}
+
+// The same as put for an output opened ahead.
+output_status put_ahead(const std::string& target, const std::string& content) {
+    std::unique_ptr<output_file> out = write_ahead(target, content);
+    if (out == nullptr) {
+        // The output layer says nothing in this case, so the test has to.
+        ADD_FAILURE() << "not opened ahead: " << target;
+        return output_status::failed;
+    }
+    return out->commit();
 }
 
 void write_opaque_png(const std::string& path, uint32_t width, uint32_t height) {
@@ -172,6 +198,17 @@
         EXPECT_EQ(output_status::failed, put("out.txt", std::string(500, 'n')));
         EXPECT_EQ("Could not write out.txt (File too large)\n",
                   testing::internal::GetCapturedStderr());
+
+        // An output opened ahead fails as early, but says so only at its commit.
+        testing::internal::CaptureStderr();
+        std::unique_ptr<output_file> ahead = write_ahead("out.txt", std::string(500, 'n'));
+        EXPECT_EQ("", testing::internal::GetCapturedStderr());
+        ASSERT_TRUE(ahead != nullptr);
+        EXPECT_TRUE(ahead->failed());
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(output_status::failed, ahead->commit());
+        EXPECT_EQ("Could not write out.txt (File too large)\n",
+                  testing::internal::GetCapturedStderr());
     }
     // Checked after the block has ended and lifted the limit.
     EXPECT_EQ("old", read_file_text("out.txt"));
@@ -218,6 +255,33 @@
     }
 }
 
+// An output that waits for its turn stands beside the target, not in its
+// place. Given up, it goes without a trace; committed, it replaces what
+// stands there by then.
+TEST(OutputFile, OpenedAheadLeavesTheTargetAloneUntilItsCommit) {
+    scoped_temp_dir dir;
+    write_file_text("out.txt", "old");
+    // All four wait for the same target at once, so their temporary files must not collide.
+    std::unique_ptr<output_file> first = write_ahead("out.txt", "first");
+    std::unique_ptr<output_file> second = write_ahead("out.txt", "second");
+    std::unique_ptr<output_file> dropped = write_ahead("out.txt", "dropped");
+    std::unique_ptr<output_file> discarded = write_ahead("out.txt", "discarded");
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    ASSERT_TRUE(dropped != nullptr && discarded != nullptr);
+    dropped.reset();
+    discarded->discard();
+    EXPECT_EQ("old", read_file_text("out.txt"));
+    EXPECT_EQ("first", read_file_text(first->temporary().os()));
+    EXPECT_EQ("second", read_file_text(second->temporary().os()));
+
+    EXPECT_EQ(output_status::written, first->commit());
+    EXPECT_EQ("first", read_file_text("out.txt"));
+    EXPECT_EQ(output_status::written, second->commit());
+    EXPECT_EQ("second", read_file_text("out.txt"));
+    // discarded is still alive here: discard itself must have removed its temporary file.
+    EXPECT_EQ(names{"out.txt"}, list_directory("."));
+}
+
 // Bytes written after close_written would be missing from the file: it is
 // then not committed at all.
 TEST(OutputFile, WritingAfterCloseWrittenFailsTheCommit) {
@@ -292,10 +356,26 @@
     // could not be reported as written.
     ASSERT_EQ(0, symlink("/dev/full", "full.txt"));
     ASSERT_EQ(0, mkfifo("fifo.txt", 0666));  // writing into it would wait for a reader
-    for (const char* target : {"link.txt", "full.txt", "fifo.txt"}) {
+    // The same three kinds again, for outputs opened ahead.
+    ASSERT_EQ(0, symlink("precious", "ahead_link.txt"));
+    ASSERT_EQ(0, symlink("/dev/full", "ahead_full.txt"));
+    ASSERT_EQ(0, mkfifo("ahead_fifo.txt", 0666));
+    const struct {
+        const char* target;
+        output_status (*put_file)(const std::string&, const std::string&);
+    } cases[] = {
+        {"link.txt", put},
+        {"full.txt", put},
+        {"fifo.txt", put},
+        {"ahead_link.txt", put_ahead},
+        {"ahead_full.txt", put_ahead},
+        {"ahead_fifo.txt", put_ahead},
+    };
+    for (const auto& c : cases) {
+        const char* target = c.target;
         SCOPED_TRACE(target);
         // Each file receives its own name as content, so a mix-up between targets would show.
-        EXPECT_EQ(output_status::written, put(target, target));
+        EXPECT_EQ(output_status::written, c.put_file(target, target));
         struct stat st;
         // lstat looks at the name itself; stat would follow a link and report a regular file even
         // if the link were still there.
@@ -331,6 +411,13 @@
         run_result r = capture_fatal([&] { put(c.target, "x"); });
         EXPECT_EQ(-1, r.status) << c.target;
         EXPECT_EQ(c.message, r.err);
+        // Ahead of its turn the same target neither ends the run nor prints anything.
+        bool opened = true;
+        run_result ahead = capture_fatal(
+            [&] { opened = output_file::open_ahead(sys_path::as_given(c.target)) != nullptr; });
+        EXPECT_EQ(0, ahead.status) << c.target;
+        EXPECT_EQ("", ahead.err);
+        EXPECT_FALSE(opened) << c.target;
     }
     // No folder "missing" was created for the output, and no temporary file stayed behind.
     EXPECT_EQ(names{"folder"}, list_directory("."));
@@ -357,10 +444,19 @@
             EXPECT_EQ(output_status::refused, put(target, "output")) << target;
             EXPECT_EQ(std::string(target) + ": would replace the run's input, not written\n",
                       testing::internal::GetCapturedStderr());
+            // Ahead of its turn the refusal is silent: there is just no output.
+            testing::internal::CaptureStderr();
+            EXPECT_TRUE(output_file::open_ahead(sys_path::as_given(target)) == nullptr) << target;
+            EXPECT_EQ("", testing::internal::GetCapturedStderr());
         }
         EXPECT_EQ("input", read_file_text("input.dat"));
         // Replacing the link itself leaves the input whole.
         EXPECT_EQ(output_status::written, put("soft.dat", "output"));
+        EXPECT_EQ("input", read_file_text("input.dat"));
+        // So it does for an output opened ahead, with the link made anew.
+        remove_path("soft.dat");
+        ASSERT_EQ(0, symlink("input.dat", "soft.dat"));
+        EXPECT_EQ(output_status::written, put_ahead("soft.dat", "output"));
         EXPECT_EQ("input", read_file_text("input.dat"));
     }
     // With the mark gone the same name is an ordinary target again.
